Going back in time with Home puts the tape head at the byte offset the kept state recorded, even when another tape has been inserted since. That offset belongs to the earlier tape, so the new one is left somewhere in the middle of its data, and a LOAD started from there reads nonsense. When the rewind reaches a state kept with a different tape in the player, the tape now inserted should stand at its beginning, as it does after loading a save state made with another tape. States kept with the tape that is in the player must still bring its position back.

The rewind puts back a whole machine record, and the tape's head position, `K7pos`, is part of that record. After the record is in, `put_back` calls `seek_tape_to_position()` with no condition, so the open IN.K7 is moved to whatever offset the kept state holds. The file that is open belongs to the host and does not go back with the machine. Nothing at that call asks whether the offset was measured on the tape that is now in the player.

That matters as soon as the user inserts a second tape and then holds Home past the moment of insertion. Suppose a state was kept with tape A in the player and `K7pos` at 3000, and the user then inserts tape B, which is 20000 bytes long. With the present lines the seek succeeds, because B is long enough, and the head stands at byte 3000 of B. That is most likely the middle of a block. The seek only falls back to the start when the file is shorter than the offset, so whether the user gets a sensible result depends on the length of B.

The save states already have a rule for this. `decode_state` is documented to restore the position when the same tape is in the player and to rewind the tape when another one is. The rewind should follow the same rule, so in the example B ends at offset 0. Keeping B where it currently stands is the other conceivable answer, but it would pair an old machine with a head position from its future. It would also make the two ways of going back behave differently.

To apply the rule I need to know which tape each kept state was taken with. `StateHistory` stores plain bytes and spans and has no room for that, and the record itself holds an offset but no name. So the information has to sit beside the history. I keep it as runs: a `TapeRun` holds the folder and name of a tape and the number of consecutive states kept while it was in the player. Tapes change rarely, so there is normally a single run, and keeping a state normally costs two string comparisons and a counter rather than a copy of two strings.

For identity I use `tape_name()` and `last_tape_folder()` together. The name alone is too weak, since two folders can each hold a file of the same name. The stronger choice would be `tape_fingerprint()`, which the save states rely on, but it reads the whole tape from its start to hash it. Doing that each time a state is kept, every few frames, is far too much work inside the frame loop. The price of using names is that a file altered on disk and inserted again under the same path counts as the same tape, which I accept here.

The counts have to follow the history in both directions. When a state is kept, `count_kept_state` adds it to the newest run, or opens a new run if the tape has changed. When `step_back_in_time` drops the newest state, `count_state_gone_back` takes one off the newest run and discards the run when its count reaches zero. The last run therefore always describes the state that `history.newest()` returns, which is the one `put_back` is about to use.

The history also drops its oldest states by itself, on span or on memory, and does not say how many went. Instead of guessing, I walk the runs from the newest to the oldest and clamp their counts to `older_states() + 1`. Take runs of three states with A and two with B, then a third state kept with B, and assume the history drops two old ones and holds four in all. B keeps its three, one is left for A, so A goes from three to one. Runs that fall to zero are popped from the front.

The same clamping deals with a reset. `reset_machine_session` replaces the whole session with a fresh one, but it knows nothing of a variable local to this code. I would prefer the runs inside `RewindHost`, but that means altering the session's declaration, and this behaviour does not need it. After a reset the history is empty, and the first state kept makes `older_states() + 1` equal to 1. The newest run is clamped to one state and every earlier run disappears. Until that first state is kept the runs are stale, but a step back should not reach them, since there is no newest state to go to.

For a foreign tape, `put_tape_back` sets `K7pos` and `K7bit` to 0 before it seeks. `K7bit` is the mask of the next bit to deliver, with 0 meaning that none is buffered. Without clearing it, the read trap would probably first deliver the remaining bits of a byte from tape A. These are the same two values that `seek_tape_to_position()` is documented to leave when a file is too short, so the rest of the cassette code meets no new state.

Two sequences deserve a check. If the user inserts A, then B, then A again, the early states name A and A is in the player, so their offsets come back as they should; a simple insertion counter would have called that a different tape. If B is inserted between two kept states, the newest state still names A, so holding Home at once lands on a state from A's time and B goes to its start, which is right because B was not there yet.

What a user notices is limited to that one case. With the same tape in the player the condition is false, and the seek runs on the record's own offset exactly as now. Someone who inserts the wrong tape, rewinds past it and then inserts the right one finds B at 0 at first. Rewinding further with A back in the player then uses A's offsets again.

A test should load part of a tape, let a state be kept with `K7pos` above zero, insert a longer tape under another name, go back, and expect `K7pos` and `K7bit` to be 0. A longer tape is essential, because a shorter one passes already. A second case should go back with the same tape and expect the kept offset. A third should insert A, B and A again and expect A's offset. It is also worth filling the history until old states are dropped before changing tapes, so that the clamping is exercised.

@@ -1,10 +1,14 @@
 // Rewind: the machine's states kept in the session's history after its own
 // frames, and put back, one kept state a shown frame, while Home is held.
+// The tape goes back with them as long as it is the one they were kept with.
 #include "machine/rewind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <type_traits>
 
 #include "cassette/k7.h"
@@ -24,8 +28,56 @@
 
 const uint8_t* record_bytes() { return reinterpret_cast<const uint8_t*>(&MO5); }
 
-// The kept state goes in; what the user holds (keys, pads) and chose now
-// stays.
+// The tape in the player while a run of consecutive states was kept, by the
+// folder and the name it was inserted from. A position kept with one tape
+// means nothing on another.
+struct TapeRun {
+    std::string folder;
+    std::string name;
+    size_t states = 0;
+
+    bool in_player() const { return name == tape_name() && folder == last_tape_folder(); }
+};
+
+// The runs of the kept states, the oldest first; the last one holds the
+// newest state. Their counts are fitted to the history each time a state is
+// kept, so that a session begun afresh leaves nothing to reset here.
+std::deque<TapeRun> tape_runs;
+
+// The history has just taken a state: it is counted with the tape now in the
+// player.
+void count_kept_state() {
+    if (tape_runs.empty() || !tape_runs.back().in_player())
+        tape_runs.push_back(TapeRun{last_tape_folder(), tape_name(), 0});
+    ++tape_runs.back().states;
+    // The history drops its oldest states without a word: what it still
+    // holds is shared out from the newest run back.
+    size_t left = rewind_host.history.older_states() + 1;
+    for (auto run = tape_runs.rbegin(); run != tape_runs.rend(); ++run) {
+        run->states = std::min(run->states, left);
+        left -= run->states;
+    }
+    while (tape_runs.front().states == 0) tape_runs.pop_front();
+}
+
+// The history has just dropped its newest state for the one before it.
+void count_state_gone_back() {
+    if (--tape_runs.back().states == 0) tape_runs.pop_back();
+}
+
+// The tape where the newest kept state, now in the machine, had it; at its
+// start, with no bit buffered, when that state was kept with another tape
+// (as a loaded save state does).
+void put_tape_back() {
+    if (!tape_runs.back().in_player()) {
+        K7pos = 0;
+        K7bit = 0;
+    }
+    seek_tape_to_position();
+}
+
+// The newest kept state goes in; what the user holds (keys, pads) and chose
+// now (the speed, the tape in the player) stays.
 void put_back(const uint8_t* state) {
     const std::array<uint16_t, 256> held = KEYstate;
     const int16_t speed = exact;
@@ -43,7 +95,7 @@
     platform::lock_audio();
     rtclock = LAST_PLAYED_SLOT;
     platform::unlock_audio();
-    seek_tape_to_position();
+    put_tape_back();
     if (graphics_shown()) redraw();
 }
 
@@ -60,6 +112,7 @@
     history.keep(record_bytes(), static_cast<uint32_t>(rewind_host.frames_since_kept));
     platform::unlock_audio();
     rewind_host.frames_since_kept = 0;
+    count_kept_state();
     const size_t changed = history.last_difference();
     rewind_host.interval =
         changed <= REWIND_LARGE_DIFFERENCE
@@ -92,6 +145,7 @@
     }
     while (history.next_span() > 0 && static_cast<uint32_t>(owed) >= history.next_span()) {
         owed -= static_cast<int>(history.step_back());
+        count_state_gone_back();
         moved = true;
     }
     // At the oldest state nothing is owed: letting go and holding again
